CGalleryExtensionInfo::ReplaceArguments works out the value of every placeholder it knows on every call, even when the arguments contain one placeholder or none. For a record, that means collecting its ancestry, building directory and file paths and searching for a version, only to discard the results. The values are also filled by position in a fixed table, so reordering or extending that table can silently pair a name with the wrong value. A value should be worked out only when the arguments name its placeholder, and each name should stay tied to its value. The expanded text must stay exactly as it is today.

ReplaceArguments currently has two phases. It first builds a vector of eleven name and value pairs and fills the values from the record, and only then does it scan args. Nothing in the first phase looks at args, so an argument string without a single percent sign costs as much preparation as one that uses all the placeholders.

That preparation is real work when there is a record. The function calls GetAncestry, asks for the manifest, builds the content directory path and, for a file with an href, builds the absolute href path. It then searches for the nearest activity, the nearest organization and the nearest metadata with a version. How expensive each call is still has to be checked, but for most command lines the results are simply thrown away.

The second problem is how names and values are joined. The table lists the names in order, and the code below it writes to values[0], values[1] and so on up to values[10]. The comment has to warn that the order is fixed. If someone inserts a placeholder in the middle, the code still compiles, but the later names receive their neighbours' values. That kind of mistake is easy to make and hard to notice in review.

I want one function, ExpandPlaceholder, that takes a name, the extension and the record, and returns the value for that name. Each name then stands in the same statement as the expression that produces its value, so no index is left to keep in step. ReplaceArguments keeps only the scan and asks for a value when it meets a name.

The return type has to distinguish two cases that look alike. A known placeholder without a value, such as %HREF% for an activity, must disappear from the result. An unknown name such as %X% must be copied unchanged. A plain string cannot express both, so I return std::optional<CAtlString>: an empty string for the first case and std::nullopt for the second. This needs the optional header, and I include string_view too because the new signature uses it directly.

I considered keeping the table and storing a callable in each entry. It would also tie names to values, but several values share preliminaries: the manifest serves three placeholders, the file another three, and the ancestry the remaining three that depend on the record. With separate callables, each would repeat that setup or need a context object. A function that computes these inputs in order and returns early is shorter and reads from top to bottom.

The order inside the function matters for the saving. %LANG% and %METADATAXML% come first, because they need no record and must have their values even when the record is null. The manifest placeholders follow, then those of the file. GetAncestry is reached only after all of those have returned, so a command line that uses only %HREF% never collects the enclosing records.

A null record needs care. Today the whole block that depends on the record is skipped, so nine of the eleven entries stay empty but are still recognised and removed from the text. The new function must return an empty string for those names and not std::nullopt. The manifest pointer becomes null without a record, FromObject already returns null for a null object, and the version loop does not start when its first object is null. Nearest dereferences the record at once, so it gets a check that returns null, which IdentifierOf turns into an empty string.

The existing conditions carry over as they are. %IMSMANIFESTXML% and %CONTENTDIR% still require a manifest whose XML path is not empty, while %MANIFESTID% requires only a manifest. %FILEID%, %HREF% and %HREFFILEPATH% still require the record itself to be a file, and the last of them also requires a non-empty href. The version search still starts at the record and moves outward through ancestry from the back, stopping at the first non-empty version.

The scan changes as well, because it no longer has a list of names to compare with. At a percent sign it looks for the next one and treats the text between them, both signs included, as the candidate name. This gives the same matches as the prefix comparison, since each known name begins and ends with a percent sign and has none in between. For the same reason %HREF% still cannot match the beginning of %HREFFILEPATH%. A percent sign with no later partner is copied as an ordinary character.

Take args "-f %HREF% -l %LANG%" with href "a%VER%" and language "en". The present code fills all eleven values first and produces "-f a%VER% -l en". The new code copies three characters, finds the candidate from index 3 to index 8, appends the href and continues at index 9, then expands the language in the same way. The result is again "-f a%VER% -l en", because the inserted text goes to result and is never scanned. The version is not searched for at all.

Unknown names that touch known ones are the case most likely to go wrong. For "%X%HREF%", the present code finds no match at index 0, copies the percent sign and the X, and matches %HREF% at index 2, so the result is "%X" followed by the href. The new scan must therefore advance by only one character after std::nullopt. If it skipped the whole candidate, it would swallow the percent sign that opens %HREF%. Copying one character and continuing keeps today's result.

There are costs to accept. A placeholder that appears twice is worked out twice, and an unknown candidate passes every comparison and collects the ancestry before it is rejected. Both should be rare in a menu command's arguments, and keeping values between occurrences would bring back state that I am trying to remove. The values depend only on the record, the extension and the current language, so repeated evaluation within one call should give the same text.

The signature of ReplaceArguments stays the same, so its callers need no change. The tests already compare expanded strings for file records, and those expectations should hold as they are. I would pin down a few more cases: a null record with %HREF% and %LANG% together, an unknown name directly before a known one, a lone percent sign at the end, and a repeated placeholder. A version found only on an enclosing record is also worth covering, because that loop moves into the new function.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "settings/Preferences.h"
 #include "gallery/facade/Gallery.h"
@@ -181,8 +183,9 @@
 const CGalleryObject *Nearest(const CGalleryObject *record, const std::vector<const CGalleryObject *> &ancestry,
                               eGalleryObjectType kind, eGalleryObjectType alternate)
 {
-    // Checks the record first, then ancestry from its back toward its front; ReplaceArguments also
-    // treats the back element as the nearest ancestor.
+    // Checks the record first, then ancestry from its back toward its front; ExpandPlaceholder also
+    // treats the back element as the nearest ancestor. Without a record there is nothing to find.
+    if (!record) return nullptr;
     if (record->GetObjectType() == kind || record->GetObjectType() == alternate) return record;
     for (auto it = ancestry.rbegin(); it != ancestry.rend(); ++it)
         if ((*it)->GetObjectType() == kind || (*it)->GetObjectType() == alternate) return *it;
@@ -194,81 +197,75 @@
     return record ? OrEmpty(record->GetIdentifier()) : CAtlString();
 }
 
-} // namespace
-
-CAtlString CGalleryExtensionInfo::ReplaceArguments(const CGalleryObject *record) const
-{
-    // The order of this table is fixed, because the code below fills entries by index 0 to 10.
-    // %LANG% and %METADATAXML% are filled even without a record, and every other entry stays empty
-    // in that case.
-    std::vector<std::pair<const wchar_t *, CAtlString>> values = {
-        {L"%IMSMANIFESTXML%", {}},
-        {L"%CONTENTDIR%", {}},
-        {L"%FILEID%", {}},
-        {L"%HREF%", {}},
-        {L"%HREFFILEPATH%", {}},
-        {L"%ACTIVITYID%", {}},
-        {L"%ORGANIZATIONID%", {}},
-        {L"%MANIFESTID%", {}},
-        {L"%LANG%", CGallery::GetCurrentLanguage()},
-        {L"%METADATAXML%", metadataXml},
-        {L"%VER%", {}},
-    };
-    if (record) {
-        std::vector<const CGalleryObject *> ancestry;
-        record->GetAncestry(ancestry);
-        const CGalleryManifest *manifest = record->GetManifest();
-        // The manifest path and content directory are filled only when the manifest has a
-        // non-empty XML path.
-        if (manifest && !CGallery::IsEmptyString(manifest->GetXmlPath())) {
-            values[0].second = manifest->GetXmlPath();
-            values[1].second = manifest->GetContentDirectoryPath().GetDirectoryPathString();
-        }
-        // The file placeholders are set only when the record itself is a file, and %HREFFILEPATH%
-        // only when that file has an href.
-        if (const CGalleryFile *file =
-                CGalleryFile::FromObject(const_cast<CGalleryObject *>(record), eGalleryObjectTypeFile)) {
-            values[2].second = IdentifierOf(record);
-            values[3].second = OrEmpty(file->GetHref());
-            if (!CGallery::IsEmptyString(file->GetHref()))
-                values[4].second = file->GetHrefFilePath().GetFilePathString();
-        }
-        values[5].second =
-            IdentifierOf(Nearest(record, ancestry, eGalleryObjectTypeActivity, eGalleryObjectTypeFolderActivity));
-        values[6].second =
-            IdentifierOf(Nearest(record, ancestry, eGalleryObjectTypeOrganization, eGalleryObjectTypeOrganization));
-        values[7].second = manifest ? IdentifierOf(manifest->AsObject()) : CAtlString();
+// The value of one placeholder, worked out only when the arguments name it: empty when there is no
+// value for it, std::nullopt when the name is unknown.
+std::optional<CAtlString> ExpandPlaceholder(std::wstring_view name, const CGalleryExtensionInfo &extension,
+                                            const CGalleryObject *record)
+{
+    // These two have their value even without a record; every other one is empty in that case.
+    if (name == L"%LANG%") return CGallery::GetCurrentLanguage();
+    if (name == L"%METADATAXML%") return extension.metadataXml;
+
+    // The manifest path and content directory have a value only when the manifest has a non-empty
+    // XML path.
+    const CGalleryManifest *manifest = record ? record->GetManifest() : nullptr;
+    const bool hasXmlPath = manifest && !CGallery::IsEmptyString(manifest->GetXmlPath());
+    if (name == L"%IMSMANIFESTXML%") return OrEmpty(hasXmlPath ? manifest->GetXmlPath() : nullptr);
+    if (name == L"%CONTENTDIR%")
+        return hasXmlPath ? manifest->GetContentDirectoryPath().GetDirectoryPathString() : CAtlString();
+    if (name == L"%MANIFESTID%") return IdentifierOf(manifest ? manifest->AsObject() : nullptr);
+
+    // The file placeholders have a value only when the record itself is a file, and %HREFFILEPATH%
+    // only when that file has an href.
+    const CGalleryFile *file = CGalleryFile::FromObject(const_cast<CGalleryObject *>(record), eGalleryObjectTypeFile);
+    if (name == L"%FILEID%") return IdentifierOf(file ? record : nullptr);
+    if (name == L"%HREF%") return OrEmpty(file ? file->GetHref() : nullptr);
+    if (name == L"%HREFFILEPATH%")
+        return file && !CGallery::IsEmptyString(file->GetHref()) ? file->GetHrefFilePath().GetFilePathString()
+                                                                 : CAtlString();
+
+    std::vector<const CGalleryObject *> ancestry;
+    if (record) record->GetAncestry(ancestry);
+    if (name == L"%ACTIVITYID%")
+        return IdentifierOf(Nearest(record, ancestry, eGalleryObjectTypeActivity, eGalleryObjectTypeFolderActivity));
+    if (name == L"%ORGANIZATIONID%")
+        return IdentifierOf(Nearest(record, ancestry, eGalleryObjectTypeOrganization, eGalleryObjectTypeOrganization));
+    if (name == L"%VER%") {
+        CAtlString version;
         // %VER% takes the version of the nearest metadata that has one, starting at the record and
         // walking outward while consuming ancestry from its back.
-        for (const CGalleryObject *object = record; object && values[10].second.empty();) {
-            if (object->GetMetadata()) values[10].second = OrEmpty(object->GetMetadata()->GetVersion());
+        for (const CGalleryObject *object = record; object && version.empty();) {
+            if (object->GetMetadata()) version = OrEmpty(object->GetMetadata()->GetVersion());
             if (ancestry.empty()) break;
             object = ancestry.back();
             ancestry.pop_back();
         }
-    }
-
+        return version;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CAtlString CGalleryExtensionInfo::ReplaceArguments(const CGalleryObject *record) const
+{
     // One pass from left to right, so that a value holding a placeholder stays as it is.
     CAtlString result;
     // With args "-f %HREF% -l %LANG%", href "a%VER%" and language "en", the result is "-f a%VER%
     // -l en": inserted text is never scanned again.
     for (size_t i = 0; i < args.size();) {
-        bool replaced = false;
-        // An unknown name such as "%X%" matches no entry and is copied character by character.
-        // %HREF% does not match at the start of %HREFFILEPATH%, because its closing '%' differs
-        // from the 'F'.
-        if (args[i] == L'%') {
-            for (const auto &value : values) {
-                const std::wstring_view name(value.first);
-                if (args.compare(i, name.size(), name) == 0) {
-                    result += value.second;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+        // A name runs from one '%' to the next. An unknown name such as "%X%" is copied character by
+        // character, so that its closing '%' can still open the name after it.
+        const size_t end = args[i] == L'%' ? args.find(L'%', i + 1) : CAtlString::npos;
+        if (end != CAtlString::npos) {
+            const std::wstring_view name = std::wstring_view(args).substr(i, end - i + 1);
+            if (const auto value = ExpandPlaceholder(name, *this, record)) {
+                result += *value;
+                i = end + 1;
+                continue;
             }
         }
-        if (!replaced) result += args[i++];
+        result += args[i++];
     }
     return result;
 }
